When gradient stops are read, the layout of a stop is spelled out separately for the start and the end of a morph gradient. The two copies can drift apart and misread the file. Describe that layout once, with identical parsing results for plain and morph shapes.

The loop over the gradient's stops reads a ratio byte and then a colour into a local GradientStop, and appends it to g.stops. When end is set, the same ratio-then-colour sequence is written out again for a second local, which goes to end->gradient.stops. Nothing ties the two sequences together. If one of them changed the width of a field and the other did not, the reader would lose its place in the body, and every later stop would be wrong.

I will add a small gradientStop() member to StyleReader, right after color(), which reads one stop and returns it. The loop then only decides where each stop goes. A member fits because color() already depends on the version held by StyleReader, so no extra parameters are needed. I considered looping over the two destination gradients inside the stop loop, but that hides the simple start-then-end order for little gain. Inside the new member I keep the ratio and the colour as separate statements, so the read order stays obvious.

The order of reads must not move. The call for the start stop completes before the if (end) test, so the end stop is still read directly after it. The overrun check stays in the loop condition, once per iteration. If the data runs out between a start stop and its end stop, both are therefore still appended, and the two lists keep equal lengths.

Take a morph gradient at version 3 with one stop and the bytes 00 FF 00 00 FF 80 00 00 FF FF. The present lines give a start stop with ratio 0 in opaque red and an end stop with ratio 128 in opaque blue, and the new lines give the same. For a version 1 shape, the bytes 80 00 FF 00 make one stop with ratio 128 in green both ways, with no end stop. A useful test would pin the morph case with two stops whose start and end values all differ, since that exposes any swap in the interleaving.

@@ -26,6 +26,14 @@
 
   // Shapes of version 3 and later, and all morph shapes, store colours with alpha.
   Color color() { return version >= 3 ? readRgba(r) : readRgb(r); }
+
+  // One gradient stop: its ratio byte, then its colour.
+  GradientStop gradientStop() {
+    GradientStop s;
+    s.ratio = r.u8();
+    s.color = color();
+    return s;
+  }
 
   // The head byte packs spread (top 2 bits), interpolation (next 2) and stop count (low 4, so at
   // most 15). Spread value 3 falls back to Pad. For morph shapes each start stop is followed
@@ -45,16 +53,8 @@
       end->gradient.interpolation = g.interpolation;
     }
     for (int i = 0; i < count && !r.overrun(); ++i) {
-      GradientStop s;
-      s.ratio = r.u8();
-      s.color = color();
-      g.stops.push_back(s);
-      if (end) {
-        GradientStop e;
-        e.ratio = r.u8();
-        e.color = color();
-        end->gradient.stops.push_back(e);
-      }
+      g.stops.push_back(gradientStop());
+      if (end) end->gradient.stops.push_back(gradientStop());
     }
   }
 
